XmlTable can read a table from a file with parse or from a string with parseText, but these tests only ever use parse. If parseText drops a row, keeps the wrong duplicate or treats a document type differently, nothing here fails. Please have the documents that these tests write to disk checked as in-memory text too, expecting the same keys and attribute values as the file gives. Where a non-empty damaged document is expected to log a warning, or to log none, the in-memory read should be held to that under its own origin name. The existing checks stay as they are.

XmlTable has two public ways in: parse, which takes a resource name, and parseText, which takes a string and an origin. The tests here write a document under m_root, call parse with its bare name and inspect the resulting table. None of them calls parseText. The header describes parseText as doing the same on a text in memory, so that promise exists, but no check in this file holds it.

That matters even if parse hands its content to parseText internally, which it probably does. In that arrangement the file tests exercise parseText by accident, and they stop doing so as soon as someone gives parse its own path, for example to read in pieces. A caller that already holds a string would then depend on behaviour that no test here states.

I want to compare the two results instead of repeating the literal expectations for a second table. The first test already requires two rows and a decoded Text for "a". If the table from memory has the same number of rows, the same keys and the same attribute maps, those expectations carry over to it. Copying each EXPECT_EQ would double the list and leave two places to change whenever a document changes.

The comparison belongs in the fixture, next to write, because three tests need it. expectSameRowsFromText builds its own XmlTable, calls parseText, compares the sizes and then walks the rows that came from the file. For each key it asks the second table for the row and compares values(), which returns a std::map of strings, so names and values are both covered. Equal sizes plus every expected key present means that an extra row cannot slip through either.

The origin needs some care. I pass "memory.xml", a name that these tests never write. If parseText wrongly treated the origin as a file to open, it would find nothing under the temporary root and the rows would be missing. It also differs from "bad.xml", so a warning from the in-memory read cannot be confused with one from the file read, although both land in the same LogCapture.

Take the element with Id="7" and two Text attributes in the first test. Its first attribute supplies the key "7", and the first Text value is two blanks, "two", a tab, "blanks" and two blanks. Today only the table from t.xml is examined, so a parseText that kept "dup" would leave this test green. With the comparison, the in-memory row has to hold the same Id, Key and Text as the file row, and "dup" in place of the first Text makes the two maps unequal.

The document with a type declaration is the second example. The file read must give exactly one row, and the later check reads the Text of "a". Today nothing says that the same string passed to parseText gives one row at all. With the comparison, an in-memory table with zero rows fails on the size, since the file table has one. If the two reads treated &secret; or &lol2; differently, the Text values would differ and the comparison would show it. secret.txt and table.dtd are on disk before either read, so both run under the same conditions.

To feed the same characters to both reads, each of these two documents has to be a named string first. I call it document, because the test with the type declaration probably uses text for the attribute value further down. The file is still written and parsed as before, so the existing checks see the same table. The comparison comes directly after parse and before the absolute checks. The helper's ASSERT_NE only leaves the helper, so the test's own checks still run after a mismatch.

The damaged documents also have a logging expectation, c.logged. parseText returns nothing and the tables hold only rows, so the warning is the only sign of a syntax error, and it should name the origin it was given. I therefore require log.warns("memory.xml") to equal c.logged for each non-empty text. Empty text is the exception: getStringFromFile returns an empty string for an absent file as well, so the warning for an empty file may come from that lookup and not from the parser. The header promises no warning for an empty string in memory, so I check only the rows there.

I leave out a table that is parsed twice. Whether a second read adds to the first or replaces it is a separate question, and the wording of the header is not firm enough to pin it down here. Each comparison therefore starts from a fresh XmlTable. Only the test file changes: XmlTable keeps its behaviour, and the comment at the top of the file has to mention the second read, because it currently describes only documents that are read by bare name.

@@ -2,8 +2,9 @@
  * Feeds small XML files to XmlTable and checks which rows and attribute values come out, including
  * for damaged input and for documents that point at other files. The fixture moves the engine's
  * shared file lookup to a temporary folder, each test writes its files there, and parse then reads
- * them by bare name. Rows are asked for by key and their text is converted to numbers or flags by
- * XmlTableAttributes, which the last test also checks without a file.
+ * them by bare name. The same text is also parsed from memory, which has to give the same rows.
+ * Rows are asked for by key and their text is converted to numbers or flags by XmlTableAttributes,
+ * which the last test also checks without a file.
  */
 #include "game/config/XmlTable.h"
 #include "engine/storage/FileUtils.h"
@@ -43,6 +44,20 @@
     // stream closes at the end of the statement, which puts the text on disk before parse reads
     // it, and opening it again replaces the former content.
     void write(const std::string& name, const std::string& text) { std::ofstream(m_root + name) << text; }
+    // Parses the document from memory and compares the result with the table read from its file. No
+    // test writes a "memory.xml", so the rows can only come from the text, and a warning with that
+    // name can only come from this read.
+    static void expectSameRowsFromText(const XmlTable& fromFile, const std::string& document) {
+        XmlTable fromText;
+        fromText.parseText(document, "memory.xml");
+        const auto& expected = fromFile.queryAttributes();
+        EXPECT_EQ(fromText.queryAttributes().size(), expected.size()) << document;
+        for (const auto& row : expected) {
+            const XmlTableAttributes* attributes = fromText.queryAttribute(row.first);
+            ASSERT_NE(attributes, nullptr) << row.first;
+            EXPECT_EQ(attributes->values(), row.second->values()) << row.first;
+        }
+    }
 
     std::string m_root;
     engine::FileUtils* m_files = nullptr;
@@ -54,14 +69,17 @@
     // Of these elements two become rows. "ignored" lies outside XML_TABLE, the second "a" loses to
     // the first whatever its element name, Empty has no attribute to act as key, and "later" sits
     // in a second table.
-    write("t.xml", "<?xml version=\"1.0\"?>\n<other><Row Key=\"ignored\"/></other>\n<XML_TABLE>\n"
-                   "  <Row Key=\"a\" Text=\"Tom &amp; Jerry &#x4E2D;\"/>\n"
-                   "  <Other Key=\"a\" Text=\"second\"/>\n"
-                   "  <Empty/>\n"
-                   "  <Row Id=\"7\" Key=\"b\" Text=\"  two\tblanks  \" Text=\"dup\"/>\n"
-                   "</XML_TABLE>\n<XML_TABLE><Row Key=\"later\"/></XML_TABLE>");
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<other><Row Key=\"ignored\"/></other>\n<XML_TABLE>\n"
+        "  <Row Key=\"a\" Text=\"Tom &amp; Jerry &#x4E2D;\"/>\n"
+        "  <Other Key=\"a\" Text=\"second\"/>\n"
+        "  <Empty/>\n"
+        "  <Row Id=\"7\" Key=\"b\" Text=\"  two\tblanks  \" Text=\"dup\"/>\n"
+        "</XML_TABLE>\n<XML_TABLE><Row Key=\"later\"/></XML_TABLE>";
+    write("t.xml", document);
     XmlTable table;
     table.parse("t.xml");
+    expectSameRowsFromText(table, document);
     const auto& rows = table.queryAttributes();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at("a")->convertToString("Text"), "Tom & Jerry 中");
@@ -104,20 +122,29 @@
         table.parse("bad.xml");
         EXPECT_EQ(table.queryAttribute("a") != nullptr, c.keepsA) << c.text;
         EXPECT_EQ(log.warns("bad.xml"), c.logged) << c.text;
+        expectSameRowsFromText(table, c.text);
+        // An empty file reads like a missing one, so its warning need not come from the parser. For
+        // empty text in memory only the rows are compared.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(log.warns("memory.xml"), c.logged) << c.text;
+        }
     }
 }
 
 TEST_F(XmlTableTest, DocumentTypeDeclarationsAndExternalEntitiesAreNeverLoaded) {
     write("secret.txt", "TOPSECRET");
-    write("dtd.xml", "<?xml version=\"1.0\"?>\n"
-                     "<!DOCTYPE XML_TABLE SYSTEM \"file://" + m_root + "table.dtd\" [\n"
-                     "  <!ENTITY secret SYSTEM \"file://" + m_root + "secret.txt\">\n"
-                     "  <!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
-                     "]>\n"
-                     "<XML_TABLE><Row Key=\"a\" Text=\"&secret;|&lol2;\"/></XML_TABLE>");
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE XML_TABLE SYSTEM \"file://" + m_root + "table.dtd\" [\n"
+        "  <!ENTITY secret SYSTEM \"file://" + m_root + "secret.txt\">\n"
+        "  <!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
+        "]>\n"
+        "<XML_TABLE><Row Key=\"a\" Text=\"&secret;|&lol2;\"/></XML_TABLE>";
+    write("dtd.xml", document);
     write("table.dtd", "<!ATTLIST Row Text CDATA \"TOPSECRET\">");
     XmlTable table;
     table.parse("dtd.xml");
+    expectSameRowsFromText(table, document);
     // The document type must not cost the table its row; without this check an empty table would
     // make the text checks below meaningless.
     ASSERT_EQ(table.queryAttributes().size(), 1u);
